The calibration tests hardly probe the rule that decides whether a calibration is valid. The file cases break the rising order at one pair of entries, using an equal value, and exceed the upper limit only by one. A mistake at another pair could go unnoticed. Please cover each neighbouring pair of the rising entries, both equal and falling, and tables at the extremes that must still be accepted. The rule should be tested when a file is read, when the table is sent, and when the baton's answer is saved. Also test file values just outside the 16-bit range, and check the exact text written for extreme values.

The header states the rule for `calib` precisely: entries 10 to 20 must rise strictly, and entries 11 to 20 must be at most 2047. That gives ten neighbouring pairs and one upper limit. The rule matters because it decides whether a calibration goes out to the instrument or gets saved to disk.

The file cases touch this rule only lightly. The row `equalNeighbours` turns 200 into 90, so entry 13 equals entry 12, and `corruptAndMisspelled` makes the same replacement. The row `above2047` puts 2048 into entry 20. The other nine pairs have no case among these rows, and neither does a value that actually falls.

A concrete example shows the gap. Suppose the validity loop starts one entry late and never compares entry 11 with entry 10. A table with -40 in both entries would then be accepted, and none of these three rows would notice, because they break the rise at entry 13 or exceed the limit at entry 20. With the new cases, `entry11Equal` holds exactly that table and expects the result 0, the corrupt message and no bytes sent.

The opposite mistake is just as possible: a check that is too strict. If the limit were applied as below 2047, or to entries the rule leaves free, a correct calibration would be refused. Acceptance therefore needs cases at the edges as well, and they should be as tight as the rule allows.

I could add ten or twenty more rows to `fileCases()`, each replacing a piece of the valid text. That scales badly, since every row needs its own search text and its own expected table, and it would serve only the reading of files. The rule concerns values, not text, so I prefer a separate set of cases that hold plain tables and a verdict, and to run each table along several paths.

For the file path I then need text for an arbitrary table, which the hand-written `validFile` cannot give. `fileText` builds it: the ten named entries and `zcalib` get their key filled to ten columns, and the remaining values stand alone on their lines. A helper that imitates the program's format could be wrong in its own way, so `WrittenFileHasTheTwentyTwoLines` also compares its result for `validCalibration()` with `validFile`. The literal stays the reference, and the helper is tied to it.

That helper also closes a small gap in `FileRoundTripsAndIsSent`. The test writes a table and reads it back, and the surrounding lines set entry 21 to 32767. A round trip alone would accept any layout that the reader tolerates, even one that differs from the usual file. Comparing the saved text with `fileText(written)` before `calib` is cleared pins the written form for the large values too.

The broken tables come from a loop over entries 11 to 20. For each entry one case copies the value of its predecessor and another goes one below it. The valid table rises, so lowering one entry to its predecessor's level or just under it leaves the next pair still rising. Each case therefore breaks exactly one pair, and its name says which one. For entry 13 the two values are 90 and 89, against the predecessor's 90.

The accepted extremes are two tables. The high one runs from 2037 in entry 10 to 2047 in entry 20 in steps of one, with 32767 in the entries outside the rule. The low one runs from -32768 to -32758, with -32768 elsewhere. Both are valid under the stated rule, with the smallest possible strict rise and the free entries at the limits of 16 bits. On the refusing side, 2048 and 32767 in entry 20 check the upper limit near and far.

The first new test reads each table from a file and checks the result, the message, the values left in `calib` and the bytes. It then calls `sendCalibration()` on the table now in memory, which the header says returns 1 when the calibration was valid and went out, and 0 otherwise. For the high table both calls must give 1 and the same bytes; for `entry11Equal` both must give 0 and send nothing. I do not check `checkCalibration()` directly, because the header does not spell out its return value.

The second new test plays the same tables as the baton's answer to a save request. The neighbouring test for a corrupt answer probably uses just one broken table, so the save path has the same gap. Here the target file already exists and holds the text `earlier`. A valid answer must replace it with the text for that table, while a refused one must leave it as it is. That is useful to a user, whose good calibration should survive a bad answer under the same name.

That test sets `calib` to 41 in all entries before the answer arrives, so values found afterwards must have come from the messages. It also checks that `writeCalibPending` returns to 0 either way, since a refusal must still finish the request. Negative values travel as the nibbles of their 16-bit pattern, so the low table also checks that -32768 is reassembled with its sign.

Two more cases concern reading rather than the rule. The values 32768 and -32769 lie one step beyond what a signed 16-bit entry can hold. Placed at `set1`, they must stop the reading at entry 1, so only the 30 of `hit1` is stored and the other entries keep 41. I add them as rows of the existing table, because what matters there is the text and how far the reading gets. This assumes that the reader refuses every value outside the range rather than only very large ones, which I infer from the 16-bit type of `calib`.

Nothing in the library has to change, and the existing rows and checks remain in place. The case names consist of letters and digits, as the parameterised test names require, and each one is distinct. A regression at any single pair should then show up under the name of its entry, on the path where it happens, which makes the cause quick to find.

@@ -40,6 +40,22 @@
   return a;
 }
 
+// The file's text for any 22 values. The keys are filled up to ten columns; entries 10 to 20 have
+// none and stand alone on their lines.
+std::string fileText(const std::vector<int>& values) {
+  const std::vector<std::string> keys = {"hit1",   "set1",   "hit2",   "set2",  "zero1x",
+                                         "zero1y", "zero2x", "zero2y", "range", "restpoint"};
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string key;
+    if (i < keys.size()) key = keys[i];
+    if (i == 21) key = "zcalib";
+    if (!key.empty()) key.resize(10, ' ');
+    text += key + std::to_string(values[i]) + "\n";
+  }
+  return text;
+}
+
 // Gives the tests a temporary folder and whole-table access to calib. Google Test builds a new
 // fixture object for each test, so no file is left over from another one.
 class BatonFiles : public BatonFixture {
@@ -59,6 +75,8 @@
   baton->calibFileName = dir.file("calib.def");
   baton->writeCalibrationData();
   EXPECT_EQ(readFile(dir.file("calib.def")), validFile);
+  // Ties the text built for other tables to the one written out by hand.
+  EXPECT_EQ(fileText(validCalibration()), validFile);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -71,6 +89,7 @@
   const std::vector<int> written = calibration();
   baton->calibFileName = dir.file("saved");
   baton->writeCalibrationData();
+  EXPECT_EQ(readFile(dir.file("saved")), fileText(written));
   // Clears the table, so the values found afterwards can come only from the file.
   std::fill(std::begin(baton->calib), std::end(baton->calib), 0);
   EXPECT_EQ(baton->readCalibrationFile(dir.file("saved").c_str()), 1);
@@ -139,6 +158,11 @@
       {"keyWithANulInside", replaced(valid, "hit2", std::string("hi\0t2", 5)), 1, false, good},
       {"equalNeighbours", replaced(valid, "\n200\n", "\n90\n"), 0, true, with(good, 13, 90)},
       {"above2047", replaced(valid, "\n2047\n", "\n2048\n"), 0, true, with(good, 20, 2048)},
+      // One step past either limit of a signed 16-bit entry stops the reading at entry 1.
+      {"justAbove16Bits", replaced(valid, "set1      -12", "set1      32768"), 0, true,
+       with(std::vector<int>(22, 41), 0, 30)},
+      {"justBelow16Bits", replaced(valid, "set1      -12", "set1      -32769"), 0, true,
+       with(std::vector<int>(22, 41), 0, 30)},
       {"corruptAndMisspelled", replaced(replaced(valid, "\n200\n", "\n90\n"), "zcalib", "zcalb"), 0,
        true, with(good, 13, 90)},
       {"keyOf255Characters", replaced(valid, "hit2", longestKey), 1, false, good},
@@ -198,6 +222,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationFiles, ::testing::ValuesIn(fileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TableCase {
+  std::string name;
+  bool valid;
+  std::vector<int> values;
+};
+
+// The validity rule at its edges: entries 10 to 20 rise strictly and entries 11 to 20 are at most
+// 2047. The other entries may hold any 16-bit value.
+std::vector<TableCase> tableCases() {
+  const std::vector<int> good = validCalibration();
+  // The highest and the lowest valid tables: the rise goes in steps of one, from 2037 to 2047 and
+  // from -32768 to -32758, and the free entries stand at the limits of 16 bits.
+  std::vector<int> high(22);
+  std::vector<int> low(22);
+  for (int i = 0; i < 22; ++i) {
+    const bool rising = i >= 10 && i <= 20;
+    high[i] = rising ? 2027 + i : 32767;
+    low[i] = rising ? -32778 + i : -32768;
+  }
+  std::vector<TableCase> cases = {
+      {"usual", true, good},
+      {"highest", true, high},
+      {"lowest", true, low},
+      {"lastAt2048", false, with(good, 20, 2048)},
+      {"lastAt32767", false, with(good, 20, 32767)},
+  };
+  // Each of these breaks the rise at one pair and leaves the others as they are.
+  for (int i = 11; i <= 20; ++i) {
+    const std::string entry = "entry" + std::to_string(i);
+    cases.push_back({entry + "Equal", false, with(good, i, good[i - 1])});
+    cases.push_back({entry + "Lower", false, with(good, i, good[i - 1] - 1)});
+  }
+  return cases;
+}
+
+class CalibrationTables : public BatonFiles, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(CalibrationTables, AreSentOnlyWhenValid) {
+  const TableCase& c = GetParam();
+  const std::string name = dir.file("table.def");
+  writeFile(name, fileText(c.values));
+  const int result = c.valid ? 1 : 0;
+  const Bytes expected = c.valid ? flatten(calibrationMessages(c.values)) : Bytes();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(baton->readCalibrationFile(name.c_str()), result);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            c.valid ? "" : "Calibration file is corrupt; file " + name + " was not sent.\n");
+  EXPECT_EQ(calibration(), c.values);
+  EXPECT_EQ(sent(), expected);
+  // The table is in calib now, so sending it without the file must give the same verdict.
+  EXPECT_EQ(baton->sendCalibration(), result);
+  EXPECT_EQ(sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, CalibrationTables, ::testing::ValuesIn(tableCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A missing file and a null name both give 0 without a message, which sets them apart from a
 // corrupt file. The calibration in memory stays as it was.
 TEST_F(BatonFiles, MissingFileGivesZeroWithoutAMessage) {
@@ -286,6 +367,24 @@
   EXPECT_EQ(baton->writeCalibPending, 0);
   EXPECT_EQ(baton->calib[12], 0);
   EXPECT_EQ(sent(), reportingOn);
+}
+
+// The same tables as the baton's answer. The file exists beforehand, so a refusal must also leave
+// its earlier contents alone.
+TEST_P(CalibrationTables, AreSavedOnlyWhenValid) {
+  const TableCase& c = GetParam();
+  const std::string name = dir.file("answer.def");
+  writeFile(name, "earlier\n");
+  setCalibration(std::vector<int>(22, 41));
+  baton->writeCalibrationFile(name.c_str());
+  testing::internal::CaptureStderr();
+  interpret(answer(c.values));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            c.valid ? "Calibration data written to file: " + name + "\n"
+                    : "Corrupt calibration.  Did not write to file.\n");
+  EXPECT_EQ(calibration(), c.values);
+  EXPECT_EQ(readFile(name), c.valid ? fileText(c.values) : "earlier\n");
+  EXPECT_EQ(baton->writeCalibPending, 0);
 }
 
 // Opening /dev/full succeeds and the writing fails, so "written to file" may not be printed just
